The tests of the open, save as and conversion commands start from fixed-length books only, and the conversion test rewrites such a book as tab-separated text and nothing else. A fault in opening or copying a 可変長 book, in the semicolon or comma conversion, in quoting a value that holds the delimiter, or in turning text back into 固定長 would pass unnoticed. Please cover opening and saving a semicolon-delimited book, converting a fixed-length book to each of the three delimiters, and converting to text and back while the window stays open. The existing checks must all stay.

The shared way into a book in these tests is openThroughDialog, and its handler always checks Option1 before it types the name and clicks Command1. Option1 is the 固定長 button and Option2 the 可変長 one. Every test that opens a book through this helper therefore works on a fixed-length book, whatever bytes it wrote to disk beforehand. That is the root of the gap: the helper has no way to express the other format.

The saveAs test inherits the limit. It writes twoRecords() to a.kno, opens it as fixed length, saves it as copy.kno and compares the bytes. The conversion test has the same shape. It selects Option1[3], the TAB target, and never selects the semicolon, the comma or the way back to fixed length. Yet the conversion window offers four targets, and its stated job is to rewrite a book as often as the user likes while it is open.

Text books deserve checks of their own because they differ from fixed-length books in more than a label. A fixed-length book holds records of 239 bytes, so twoRecords() is 478 bytes and its count follows from the length. A text book has to be split into lines, and a field that contains the delimiter must be quoted. Those steps are where a mistake would most likely sit, and a fixed-length source with a tab target hardly touches them.

The shared test data already suits this. threeRecords() is a fixed-length book in which one company holds a semicolon and one name holds a comma followed by a blank. threeLines(d) is the same three records as text delimited by d, with any value that holds d quoted and with ten fields on every line. The expected result of each conversion is therefore available without spelling out lines by hand.

For the opening helper I add a format parameter that defaults to DataModule::FixedLength. The handler then checks Option1 or Option2 according to it. The default matters, because callers that pass three arguments go on choosing 固定長 exactly as they do today. A second helper for text books would repeat the same script with one button changed, so a parameter is the smaller solution.

As an example, take t.kno holding threeLines(u';'). With the present helper the dialog is told 固定長, so the test would ask for these lines to be read as 239-byte records, which is not what they are. With DataModule::DelimitedText passed in, the dialog is told 可変長. The book should then open with DataFormat equal to DelimitedText, the label 可変長  (ｾﾐｺﾛﾝ) and a count of 3.

The open test also loads record 1 and checks that its company still contains a semicolon. A count of 3 alone would prove only that the lines were found. If the splitting ignored the quotes, the company would be cut at the semicolon and the character would be lost from the field. This one check catches that, and it does not repeat the company's full text in a second place.

For saving I turn saveAs into a data-driven test with a fixed row and a text row. The body stays almost as it is: the format and the book come from the row, and the checks on copy.kno, Lab01, the count and CurrentFileName remain. The prepared flag is now evaluated for both formats as well. A separate function for text books would copy the whole save-as script, and the two copies could drift apart.

Two checks are new in saveAs. The format label must read after saving as it read before, which means something only once more than one format is tested. The source a.kno must also still hold its own bytes, since saving under another name should leave it alone. For the fixed row the expected copy is still twoRecords(), so that case loses nothing. For the text row it is threeLines(u';').

For conversion I move the selection of the target, the two queued answers and the click on Command1 into convertInPlace, which takes the index into Option1. The present test calls it with 3, so it selects the same button and queues Yes and Ok in the same order. The reason for queueing both answers first still applies: Command1_Click runs the whole conversion, and the boxes come up inside that call.

The delimiter test then runs once each for the semicolon, the comma and the tab. With target 2, for example, the name that holds a comma must be quoted in the file, while the company with its semicolon needs no quotes. With target 1 it is the other way round. Under the present lines neither case is reached, because only target 3 is ever selected. Comparing the whole file with threeLines(delimiter) pins down both the quoting and the empty fields. The expected box count of 2 shows that each run asks its usual two questions and no more.

After each of these conversions I also load record 1 through the open book. The bytes on disk can be right while the program still splits lines with the old delimiter, and then the next record shown would be wrong. For the label I check only how it ends, with the delimiter's name in the form that SettingsFile::delimiterName documents. The words in front of that name do not depend on the row, so they add nothing to this comparison.

The last case converts to semicolon text and then back to fixed length without closing the window. I keep the text from the middle step, because comparing only the final bytes would also succeed if neither conversion had done anything. The final file must equal threeRecords(), so quoting and unquoting have to cancel out exactly. Four boxes are expected, two for each conversion. The label is checked by its beginning, 固定長, and the count must still be 3.

A few details follow from this. The comment above the class says that each slot builds its own TestEnv, which is no longer true once some slots only supply rows, so it has to speak of test functions and their data rows instead. The comment in saveAs that ties the saved format to fixed length has to change for the same reason. I do not cover conversion under a new file name: which boxes appear there still has to be checked in ChanData, and I prefer not to guess the answers to queue.

@@ -18,29 +18,36 @@
 #include <QRadioButton>
 #include <QtTest>
 
-// Each slot builds its own TestEnv, DataModule and main window, so no book, setting or queued
+// Each test function builds its own TestEnv, DataModule and main window, and does so again for
+// each of its data rows (the _data slots only list those), so no book, setting or queued
 // dialog answer carries over from one test to the next.
 class TstConvertCommands : public QObject {
     Q_OBJECT
 private slots:
     void openAndCancel();
+    void openTextBook();
     void newTextBook();
+    void saveAs_data();
     void saveAs();
     void fieldSelection();
     void conversion();
+    void conversionDelimiters_data();
+    void conversionDelimiters();
+    void conversionAndBack();
 };
 
 namespace {
 
-// Opens `name` through 開く and the dialog.
-void openThroughDialog(TestEnv &env, Adrsbook &w, const QString &name)
+// Opens `name` through 開く and the dialog, as a 固定長 or a 可変長 book as `format` says.
+void openThroughDialog(TestEnv &env, Adrsbook &w, const QString &name,
+                       qint16 format = DataModule::FixedLength)
 {
     // The handler is queued before the menu call because the call below is what brings the dialog
     // up; the handler's return value becomes the dialog's result, so it returns whatever result
     // Command1 left.
-    env.modal.then([name](QDialog &dialog) {
+    env.modal.then([name, format](QDialog &dialog) {
         auto &d = static_cast<FileIO &>(dialog);
-        d.Option1->setChecked(true);
+        (format == DataModule::FixedLength ? d.Option1 : d.Option2)->setChecked(true);
         d.SelFile->setText(name);
         d.Command1_Click();
         return d.result();
@@ -48,6 +55,18 @@
     // Index 1 of the open menu is the open command; newTextBook uses index 0, which comes up
     // titled 新規作成.
     w.Menu_File_Open_Click(1);
+}
+
+// Rewrites the open book in place in the conversion window; `target` is the index into Option1:
+// 0 固定長, 1 semicolon, 2 comma, 3 tab.
+void convertInPlace(TestEnv &env, ChanData &d, int target)
+{
+    d.Option1[target]->setChecked(true);
+    // Both answers are queued, in the order the two message boxes are expected, before
+    // Command1 starts the conversion.
+    env.boxes.answer(MsgAnswerCode::Yes);
+    env.boxes.answer(MsgAnswerCode::Ok);
+    d.Command1_Click();
 }
 
 } // namespace
@@ -96,6 +115,26 @@
     QCOMPARE(dm.FieldText[Name], QStringLiteral("鈴木花子"));
 }
 
+void TstConvertCommands::openTextBook()
+{
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    env.writeFile(QStringLiteral("t.kno"), threeLines(u';'));
+    Adrsbook w(dm);
+
+    openThroughDialog(env, w, QStringLiteral("t.kno"), DataModule::DelimitedText);
+    QCOMPARE(dm.OpenStatus, qint16(0));
+    QCOMPARE(dm.DataFormat, DataModule::DelimitedText);
+    QCOMPARE(w.Lab01->text(), QStringLiteral("t.kno"));
+    QCOMPARE(w.Lab02->text(), QStringLiteral("可変長  (ｾﾐｺﾛﾝ)"));
+    QCOMPARE(w.Lab03->text(), QStringLiteral("3"));
+    QVERIFY(w.Menu_Edit->isEnabled());
+    // The company of the first record holds a semicolon; being quoted in the file, it is read as
+    // part of the value and does not end the field.
+    dm.LoadRecord(1);
+    QVERIFY(dm.FieldText[Company].contains(QChar(u';')));
+}
+
 void TstConvertCommands::newTextBook()
 {
     TestEnv env;
@@ -131,17 +170,29 @@
     QCOMPARE(env.modal.ran.size(), 1);
 }
 
+void TstConvertCommands::saveAs_data()
+{
+    QTest::addColumn<qint16>("format");
+    QTest::addColumn<QByteArray>("book");
+    QTest::newRow("fixed") << DataModule::FixedLength << twoRecords();
+    QTest::newRow("text") << DataModule::DelimitedText << threeLines(u';');
+}
+
 void TstConvertCommands::saveAs()
 {
     TestEnv env;
     DataModule &dm = *env.dm;
-    // The saved format is set before the window is built so the opened a.kno is read as fixed
-    // length.
-    dm.Settings.SavedDataFormat = DataModule::FixedLength;
-    env.writeFile(QStringLiteral("a.kno"), twoRecords());
-    Adrsbook w(dm);
-    openThroughDialog(env, w, QStringLiteral("a.kno"));
-    // The record count is kept so the label can be compared after the book is renamed.
+    QFETCH(qint16, format);
+    QFETCH(QByteArray, book);
+    // The saved format is set before the window is built so that it agrees with the format a.kno
+    // is opened in.
+    dm.Settings.SavedDataFormat = format;
+    env.writeFile(QStringLiteral("a.kno"), book);
+    Adrsbook w(dm);
+    openThroughDialog(env, w, QStringLiteral("a.kno"), format);
+    // The format and the record count are kept so the labels can be compared after the book is
+    // renamed.
+    const QString formatText = w.Lab02->text();
     const QString count = w.Lab03->text();
 
     bool prepared = false;
@@ -161,9 +212,12 @@
     QVERIFY(prepared);
     // The copy has exactly the bytes of the source, and the labels and CurrentFileName now name
     // the copy.
-    QCOMPARE(env.readFile(QStringLiteral("copy.kno")), twoRecords());
+    QCOMPARE(env.readFile(QStringLiteral("copy.kno")), book);
     QCOMPARE(w.Lab01->text(), QStringLiteral("copy.kno"));
+    QCOMPARE(w.Lab02->text(), formatText);
     QCOMPARE(w.Lab03->text(), count);
+    // The source stays as it was.
+    QCOMPARE(env.readFile(QStringLiteral("a.kno")), book);
     QCOMPARE(dm.CurrentFileName, QStringLiteral("copy.kno"));
 }
 
@@ -207,12 +261,7 @@
         // File, Edit and Display menus are all off for as long as the conversion window is
         // showing.
         locked = !w.Menu_File->isEnabled() && !w.Menu_Edit->isEnabled() && !w.Menu_Disp->isEnabled();
-        d.Option1[3]->setChecked(true);
-        // Both answers are queued, in the order the two message boxes are expected, before
-        // Command1 starts the conversion.
-        env.boxes.answer(MsgAnswerCode::Yes);
-        env.boxes.answer(MsgAnswerCode::Ok);
-        d.Command1_Click();
+        convertInPlace(env, d, 3);
         d.Command2_Click();
         return d.result();
     });
@@ -230,5 +279,75 @@
                  + textLine(QStringLiteral("鈴木花子\tｽｽﾞｷﾊﾅｺ\t\t\t\t\t\t\t\t")));
 }
 
+void TstConvertCommands::conversionDelimiters_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("delimiterName");
+    QTest::newRow("semicolon") << 1 << QChar(u';') << QStringLiteral("(ｾﾐｺﾛﾝ)");
+    QTest::newRow("comma") << 2 << QChar(u',') << QStringLiteral("(ｺﾝﾏ)");
+    QTest::newRow("tab") << 3 << QChar(u'\t') << QStringLiteral("(ﾀﾌﾞ)");
+}
+
+void TstConvertCommands::conversionDelimiters()
+{
+    QFETCH(int, target);
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, delimiterName);
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    dm.Settings.SavedDataFormat = DataModule::FixedLength;
+    env.writeFile(QStringLiteral("a.kno"), threeRecords());
+    Adrsbook w(dm);
+    openThroughDialog(env, w, QStringLiteral("a.kno"));
+
+    env.modal.then([&](QDialog &dialog) {
+        auto &d = static_cast<ChanData &>(dialog);
+        convertInPlace(env, d, target);
+        d.Command2_Click();
+        return d.result();
+    });
+    w.Menu_Edit_Change_Click();
+    QCOMPARE(env.boxes.shown.size(), 2);
+    // The records hold a semicolon in one value and a comma in another, so the file shows that
+    // just the values holding the chosen delimiter are quoted.
+    QCOMPARE(env.readFile(QStringLiteral("a.kno")), threeLines(delimiter));
+    QCOMPARE(dm.DataFormat, DataModule::DelimitedText);
+    QVERIFY(w.Lab02->text().endsWith(delimiterName));
+    QCOMPARE(w.Lab03->text(), QStringLiteral("3"));
+    // The open book is read with the new delimiter from now on.
+    dm.LoadRecord(1);
+    QVERIFY(dm.FieldText[Company].contains(QChar(u';')));
+}
+
+void TstConvertCommands::conversionAndBack()
+{
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    dm.Settings.SavedDataFormat = DataModule::FixedLength;
+    env.writeFile(QStringLiteral("a.kno"), threeRecords());
+    Adrsbook w(dm);
+    openThroughDialog(env, w, QStringLiteral("a.kno"));
+
+    // The file between the two conversions is kept, since the final bytes alone would also be
+    // right if neither conversion had done anything.
+    QByteArray asText;
+    env.modal.then([&](QDialog &dialog) {
+        auto &d = static_cast<ChanData &>(dialog);
+        convertInPlace(env, d, 1);
+        asText = env.readFile(QStringLiteral("a.kno"));
+        convertInPlace(env, d, 0);
+        d.Command2_Click();
+        return d.result();
+    });
+    w.Menu_Edit_Change_Click();
+    QCOMPARE(env.boxes.shown.size(), 4);
+    QCOMPARE(asText, threeLines(u';'));
+    QCOMPARE(env.readFile(QStringLiteral("a.kno")), threeRecords());
+    QCOMPARE(dm.DataFormat, DataModule::FixedLength);
+    QVERIFY(w.Lab02->text().startsWith(QStringLiteral("固定長")));
+    QCOMPARE(w.Lab03->text(), QStringLiteral("3"));
+}
+
 QTEST_MAIN(TstConvertCommands)
 #include "tst_convertcommands.moc"
